When opening a raw printer job fails, or a step of a raster page job fails, the recorded failure holds the step's caption and the system's text, but not the printer concerned. With several printers installed, a text such as "Access is denied." does not tell the user which one to check.

Put the printer's name in front of the system's text, in the form `Printer "Name": ...`. For a page job, the name in the held device mode is enough, even if it is cut short. Where no name is known, the message stays as it is today. Captions stay unchanged.

Failures in this code go through `Tell`, which stores a caption and the result of `SystemMessage(GetLastError())` in the `PrinterFailure`. The caption names the step, for example "Open_Printer Failure", and the message is the system's general text for the error code. Neither one carries the printer's name. A user with an office printer and a label printer learns that something was refused, but not which device refused it.

The name is available in both kinds of job. `StartRawPrinterJob` receives `printerName` and hands it to `OpenPrinterA`, so its three failure paths can pass the same pointer on. A page job works on a device context borrowed from `PrintDialogState` and has no name parameter. The held device mode in `PrintDialogState.hDevMode` starts with a device name, though, and `DeviceNameOf` already extracts that from a block and its size.

I want the prefix built inside `Tell` and not at each call. There are eight failure calls, and building the text in each would repeat the quoting and the check for an empty name eight times. `Tell` therefore takes a third argument, `const char* printer`. A null or empty name gives no prefix, so the message is then exactly what `SystemMessage` returns, as it is today.

The argument is a `const char*` and not a `std::string` for a reason. `Tell` depends on `GetLastError` still holding the code of the failed call. If the raw job's `printerName` had to become a `std::string` at the call, that construction would run before `Tell` starts, and an allocation could in principle disturb the code. With a plain pointer nothing runs in between, and `Tell` reads the code into a local before it builds any string. A null `printerName` is also harmless this way.

For the page job, the same concern decides when the name is read. Looking it up after a failure would mean calling `GlobalLock` and `GlobalUnlock` before `Tell`, and those can set the last error themselves. So `StartPrinterPageJob` reads the name once, after it has checked the device context and before it calls `StartDocA`. The name is then stored in `PrinterPageJob` beside `dc`, so `SendPrinterBand` and `EndPrinterPageJob` can report the printer the job was started on without going back to the dialog record. The struct is defined in this file, and other files only handle pointers to it, so the extra member affects nobody else.

Take a raw job for a printer called "Front Desk" where `OpenPrinterA` fails with the access-denied code. Under the present lines the caption is "Open_Printer Failure" and the message is the system's "Access is denied." text. Under the new lines the caption is the same and the message reads `Printer "Front Desk": Access is denied.`, with whatever line ending the system's text has left in place, because the name goes in front. If `printerName` is an empty string, both versions give the bare system text.

Now take a page job where `EndPage` fails and the held device mode names "Label Printer". Today the failure carries "End_Page Failure" and only the system's text. Afterwards the text starts with `Printer "Label Printer": `. If the dialog record holds a context but no device mode, or the block cannot be locked, the looked-up name is empty and the message keeps its present form. `DeviceNameOf` also answers an empty name for a block shorter than the name field, which leads to the same result.

The device mode cuts long names to 31 characters, so a 40-character printer name appears in a page job's message as its first 31 characters. I considered completing it by matching against the installed printers. That would run a printer enumeration at every job start, and it could pick the wrong one of two printers that share a beginning, which is worse in an error message than a shortened name. Raw jobs do not have this limit from `Tell`, since they show the name exactly as it was passed in.

Control flow does not change. The clean-up calls still follow `Tell` in the same order, and the return values stay the same. A null `failure` still records nothing; the raster printing code passes a null pointer when it aborts a page job, and that path does not call `Tell` at all. A page job started without a device context still returns null with the failure not filled in, because that check comes before the name is read. The message does get longer, so it is worth checking that the code showing it does not copy it into a small fixed buffer.

A test on Windows should open a raw job on a printer name that does not exist and check that the caption is "Open_Printer Failure" and that the message starts with `Printer "`, the given name and `": `. The rest of the message should equal the system's text for that error code, which shows that the code is still read in time. A second case with an empty device mode handle and a failing page job should check that the message has no prefix.

@@ -36,12 +36,36 @@
     return std::string(text, n);
 }
 
-// Reads GetLastError, so it must run before any clean-up call, which could set another error. With
-// a null failure nothing is recorded.
-void Tell(PrinterFailure* failure, const char* caption) {
+// The device name at the start of the held device mode, which cuts a long printer name to 31
+// characters. Empty when no device mode is held or it cannot be locked.
+std::string HeldPrinterName() {
+    HGLOBAL handle = PrintDialogState.hDevMode;
+    if (!handle) return "";
+    std::string name;
+    const SIZE_T size = GlobalSize(handle);
+    if (const void* data = GlobalLock(handle)) {
+        name = DeviceNameOf(data, size);
+        GlobalUnlock(handle);
+    }
+    return name;
+}
+
+// Reads GetLastError, so it must run before any clean-up call, which could set another error. For
+// the same reason the printer's name is a plain pointer: a string made for the call would be built
+// before the error is read. The name goes in front of the system's text; a null or empty one
+// leaves that text alone. With a null failure nothing is recorded.
+void Tell(PrinterFailure* failure, const char* caption, const char* printer) {
     if (!failure) return;
+    const DWORD code = GetLastError();
+    std::string message;
+    if (printer && *printer) {
+        message = "Printer \"";
+        message += printer;
+        message += "\": ";
+    }
+    message += SystemMessage(code);
     failure->caption = caption;
-    failure->message = SystemMessage(GetLastError());
+    failure->message = message;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
     defaults.DesiredAccess = PRINTER_ACCESS_USE;
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char*>(printerName), &printer, &defaults)) {
-        Tell(failure, "Open_Printer Failure");
+        Tell(failure, "Open_Printer Failure", printerName);
         return nullptr;
     }
     DOC_INFO_1A info = {};
@@ -100,12 +124,12 @@
     info.pDatatype = const_cast<char*>("RAW");
     const DWORD document = StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info));
     if (!document) {
-        Tell(failure, "Start_Doc_Printer Failure");
+        Tell(failure, "Start_Doc_Printer Failure", printerName);
         ClosePrinter(printer);
         return nullptr;
     }
     if (!StartPagePrinter(printer)) {
-        Tell(failure, "Start_Page_Printer Failure");
+        Tell(failure, "Start_Page_Printer Failure", printerName);
         EndDocPrinter(printer);
         ClosePrinter(printer);
         return nullptr;
@@ -163,6 +187,7 @@
 // can delete it and must not run while a job is open.
 struct PrinterPageJob {
     HDC dc;
+    std::string printer;  // the name for failure messages, as held when the job started; may be empty
 };
 
 // Without a device context the answer is null and failure is not filled in; the later failures do
@@ -170,20 +195,23 @@
 PrinterPageJob* StartPrinterPageJob(const char* documentName, PrinterFailure* failure) {
     HDC dc = PrintDialogState.hDC;
     if (!dc) return nullptr;
+    // Read before the first step, as locking the device mode after a failure could set another
+    // error.
+    const std::string printer = HeldPrinterName();
     DOCINFOA info = {};
     info.cbSize = sizeof info;
     info.lpszDocName = documentName;
     info.lpszDatatype = "Graphics Data";
     if (StartDocA(dc, &info) <= 0) {
-        Tell(failure, "Start_Doc Failure");
+        Tell(failure, "Start_Doc Failure", printer.c_str());
         return nullptr;
     }
     if (StartPage(dc) <= 0) {
-        Tell(failure, "Start_Page Failure");
+        Tell(failure, "Start_Page Failure", printer.c_str());
         AbortDoc(dc);
         return nullptr;
     }
-    return new PrinterPageJob{dc};
+    return new PrinterPageJob{dc, printer};
 }
 
 // Copies the whole band to x, y pixel for pixel, without scaling. A failure leaves the job open,
@@ -194,7 +222,7 @@
     const int lines = SetDIBitsToDevice(job->dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), rows,
                                         static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     if (lines <= 0) {
-        Tell(failure, "Set_DIBits_To_Device Failure");
+        Tell(failure, "Set_DIBits_To_Device Failure", job->printer.c_str());
         return 0;
     }
     return 1;
@@ -208,10 +236,10 @@
     if (abort) {
         AbortDoc(job->dc);
     } else if (EndPage(job->dc) <= 0) {
-        Tell(failure, "End_Page Failure");
+        Tell(failure, "End_Page Failure", job->printer.c_str());
         AbortDoc(job->dc);
     } else if (EndDoc(job->dc) <= 0) {
-        Tell(failure, "End_Doc Failure");
+        Tell(failure, "End_Doc Failure", job->printer.c_str());
     } else {
         done = 1;
     }
